Opening a file named ".doc" fails when its content is really RTF or a DOCX package, although the program reads both formats under their own extensions. Such misnamed files are common, and users should not have to rename them first. Load them by what they contain, with any error coming from the matching reader. Real binary documents, and files that are missing, should behave as they do today.

ReadDoc hands whatever file it gets to TVYXReadDOC, and its only clue about the format is the extension that led there. TVYXReadDOC expects a binary document in a compound file and documents the message "File is not a MS Word file" for anything else. A ".doc" file that holds RTF or a zipped DOCX package therefore probably ends in that error, although the program has a reader for each of those formats. The cause is that the content is never looked at before the reader is chosen.

I want ReadDoc to take the first bytes of the file and choose from them. For RTF there is already VYXLooksLikeRtf, which accepts bytes starting with "{\rt", so I use it instead of writing a second test. For a package I compare the first four bytes with the zip local header signature, "PK" followed by 3 and 4. Both cases then go to ReadRtf and ReadDocx, so a misnamed file takes the same path as a correctly named one, with the caller's options passed along. Those two functions are defined further down, so they need forward declarations. The alternative is to try TVYXReadDOC first and fall back when it throws, but that would hide real errors from damaged binary documents and could leave a partly changed editor behind.

How the bytes are read matters for a missing file. TVYXReadDOC documents "Can not open file: <name>", while TVYXFileStream raises its own exception when opening fails, so peeking through that class could change the text a caller gets. I use std::ifstream instead: if the open fails, read extracts nothing, gcount is 0 and the head is an empty string. Neither test matches an empty string, so TVYXReadDOC still opens the file and reports the failure itself. An empty file or one of two bytes follows the same route, because the head holds just what was read.

Take "letter.doc" starting with "{\rtf1\ansi". At present it goes to TVYXReadDOC; with the check its head is "{\rtf1\a", VYXLooksLikeRtf accepts it and ReadRtf loads it. A "report.doc" starting with "PK\x03\x04" goes to ReadDocx instead of TVYXReadDOC. A binary document starts with the compound-file signature, matches neither test and is read as before. One consequence is that a zip file which is not a DOCX package now fails with the DOCX reader's error, which describes the content better than a complaint about a binary document.

A test should save a small document as RTF and as DOCX, write each set of bytes under a ".doc" name, load it through VYXLoadDocument and compare the text. It should also load a genuine binary document, and pin the message for a ".doc" name that does not exist, since that is the easiest thing to break here.

@@ -2,6 +2,7 @@
 #include "editing/VYXFileFormats.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "editing/VYXLogEditor.h"
 #include "editing/VYXPlainText.h"
@@ -21,8 +22,33 @@
 #include "platform/VYXUnicode.h"
 
 namespace {
-void ReadDoc(const std::string& fileName, TVYXLogDocEditor& doc, TVYXFileOptions&)
-{
+void ReadDocx(const std::string& fileName, TVYXLogDocEditor& doc, TVYXFileOptions& o);
+void ReadRtf(const std::string& fileName, TVYXLogDocEditor& doc, TVYXFileOptions& o);
+
+// Up to eight bytes from the start of a file. A file that cannot be opened gives none, so the
+// reader that opens it next raises its own error.
+std::string FileHead(const std::string& fileName)
+{
+    char head[8] = {};
+    std::ifstream in(fileName, std::ios::binary);
+    in.read(head, sizeof head);
+    return std::string(head, static_cast<std::size_t>(in.gcount()));
+}
+
+// A file named ".doc" may hold RTF or a DOCX package: the first bytes choose the reader, and
+// whatever they do not identify goes to the binary reader.
+void ReadDoc(const std::string& fileName, TVYXLogDocEditor& doc, TVYXFileOptions& o)
+{
+    const std::string head = FileHead(fileName);
+    if (VYXLooksLikeRtf(head)) {
+        ReadRtf(fileName, doc, o);
+        return;
+    }
+    // The signature of a zip file's first local header.
+    if (head.compare(0, 4, "PK\x03\x04") == 0) {
+        ReadDocx(fileName, doc, o);
+        return;
+    }
     TVYXReadDOC reader(doc);
     reader.LoadFromFile(fileName);
 }
